The saved-game tests look for a leftover temporary file under one fixed name, `CHESS.SAV.tmp`, but the save writes its temporary file under a unique name, so a leftover would pass unnoticed. They also don't check that a save keeps the permission bits of the file it replaces, or that nothing of a longer earlier save survives. Please cover these cases: what a successful save leaves in the directory, its bytes and mode when it replaces an earlier one, the old file's mode after a failed save, and a save that succeeds after a failed write.

The check that closes the initial-position test asks whether `savefile() + ".tmp"` exists. That only makes sense if the save uses exactly this temporary name. The contract of `saveit` says something else: it writes a new temporary file of a unique name beside CHESS.SAV, flushes it and renames it over the old file. The check therefore looks for a file that the save probably never creates, and it passes whatever else is in the directory.

A concrete case shows the gap. Suppose a successful save left both `CHESS.SAV` and `CHESS.SAV.a1b2c3` behind. Today `std::filesystem::exists` is asked about `CHESS.SAV.tmp`, answers false, and the expectation holds. If the test compares the full list of names with a list holding just `CHESS.SAV`, the same directory gives two names against one and the test fails, which is the right result.

The failure tests already do this properly. `expectOldSaveKept` walks the directory, collects the filenames and expects the single name `CHESS.SAV`. I don't want a second copy of that loop, so I move it into the `SavedGames` fixture as `files()`. `FailingSaves` derives from that fixture, so both success and failure tests can use it. It sorts the names, because a directory iterator promises no order and a failure message should read the same each time.

The initial-position test then expects `files()` to hold `CHESS.SAV` alone. This loosens nothing: a leftover `CHESS.SAV.tmp` would still show up as an extra name. The alternative of guessing the pattern of the unique name would tie the test to a detail of the save that it has no reason to know, and it would go stale again if that detail changed.

The second gap is the mode. The contract says the new file keeps the mode of the old one, and this is easy to lose with a temporary file and a rename, because the file that ends up in place is a new one with its own permission bits. Functions that create uniquely named files commonly give them 0600. A learner whose saved game is 0640 would then silently end up with 0600, while the contents and the answer 1 would still look right.

I add a small `savemode()` beside `savefile()`, which reads the bits with `stat` and masks them with 07777. The new mode test saves once, then sets the file to 0600, 0640 and 0644 in turn and saves over it each time. If the mode were lost to 0600, the first round would pass and the second would compare 0600 with 0640 and fail. I stay with modes that the owner can write, because the contract doesn't spell out what a save over a read-only file should do.

The third gap is the contents when a short position replaces a long one. A save that wrote into the old file without truncating it would leave the tail of the longer text behind. I use a position with only two kings, then the initial position, then the two kings again. By the documented format, two header lines of 14 bytes and one line of 6 bytes per piece, the kings take 40 bytes and the initial position 220.

For the final comparison I take the text of the first kings save as the reference and expect the third save to equal it byte for byte. With an untruncated overwrite the third file would still be 220 bytes long and the comparison would fail. The reference also has to be meaningful in itself, so the test first checks that it begins with `BLACK to play`, `WHITE=Program`, `WK E1` and `BK E8`. That also pins the orientation line for a turned board, since those saves pass 1 to `saveit`.

The test needs one guard of its own. If the save in the middle were not longer than the first, the last comparison would prove nothing about leftovers. I therefore assert that the file has grown after the initial position is saved, before the kings are saved again. After the third save `files()` must again hold just the one name, so replacing an earlier file is covered as well as creating one.

On the failure side, `expectOldSaveKept` compares the answer, the bytes and the directory listing, but not the mode, although the old file is meant to stay as it was. I set the old save to 0664 in `SetUp` and check for 0664 afterwards. That value differs from both 0600 and 0644, so an accidental replacement would be likely to show. It also leaves the file readable to others, so the tests that step down to an unprivileged user gain no new obstacle from the mode.

The write-failure test is the natural place for one more question: does the next save work once the cause is gone? After the existing expectations, with the limit already restored, I save again and expect 1, the header of the initial position, the single name and the mode 0664. The old save starts with `BLACK to play`, so comparing with `header()`, which starts with `WHITE to play`, shows that the file really was replaced. The check of `shown` comes first, so the extra messages of this second save don't disturb it.

Nothing in the program has to change, as every expectation follows from the documented behaviour of `saveit`. I also bring the comment at the top of the tests up to date, since it lists what is covered. One thing still has to be checked when the tests run: that the mode is applied explicitly and not filtered through the process umask. The three modes I chose survive the common umask of 022 either way, and the 0664 check after the recovered save is the stricter one.

@@ -1,6 +1,7 @@
-// Saved games: the file the save writes, a round trip through it, a table of bad files that
-// must neither crash nor be accepted, a read-only saved game that loads, and saves that fail
-// at each step without touching the previous save.
+// Saved games: the file the save writes, a round trip through it, a save that replaces the
+// previous one and keeps its mode, a table of bad files that must neither crash nor be
+// accepted, a read-only saved game that loads, and saves that fail at each step without
+// touching the previous save.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -50,6 +51,22 @@
 
     std::string savefile() const { return dir.file("CHESS.SAV"); }
 
+    // The names in the learner's directory, sorted: the saved game and whatever else is left.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The permission bits of CHESS.SAV.
+    mode_t savemode() const {
+        struct stat st {};
+        EXPECT_EQ(stat(savefile().c_str(), &st), 0);
+        return st.st_mode & 07777;
+    }
+
     // Loads CHESS.SAV as the play mode does: loadit, then correctBoard on success.
     bool load(int16_t& turned) { return loadit(turned) == 1 && correctBoard(); }
 
@@ -78,7 +95,8 @@
     EXPECT_NE(text.find("WP E2\nBK E8\nBQ D8\nBR H8\nBR A8\n"), std::string::npos) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 32);
     EXPECT_EQ(shown, (std::vector<std::string>{"comment Save game", "comment cleared"}));
-    EXPECT_FALSE(std::filesystem::exists(savefile() + ".tmp"));
+    // The temporary file has a unique name, so the whole directory is looked at.
+    EXPECT_EQ(files(), std::vector<std::string>{"CHESS.SAV"});
 }
 
 TEST_F(SavedGames, RoundTripKeepsPiecesSideToMoveAndTurnedBoard) {
@@ -105,6 +123,37 @@
     turned = 1;
     ASSERT_TRUE(load(turned));
     EXPECT_EQ(turned, 1);
+}
+
+TEST_F(SavedGames, SaveReplacesALongerOne) {
+    // Nothing of the longer file stays: the bytes are those of a save with none before it.
+    const std::string kings = "4k3/8/8/8/8/8/8/4K3 b - - 0 1";
+    enginetest::setup(kings);
+    ASSERT_EQ(saveit(1), 1);
+    const std::string first = scratch::read(savefile());
+    const std::string begins = "BLACK to play\nWHITE=Program\nWK E1\nBK E8\n";
+    EXPECT_EQ(first.substr(0, begins.size()), begins);
+
+    enginetest::setup(startfen);
+    ASSERT_EQ(saveit(0), 1);
+    ASSERT_GT(scratch::read(savefile()).size(), first.size());
+
+    enginetest::setup(kings);
+    ASSERT_EQ(saveit(1), 1);
+    EXPECT_EQ(scratch::read(savefile()), first);
+    EXPECT_EQ(files(), std::vector<std::string>{"CHESS.SAV"});
+}
+
+TEST_F(SavedGames, SaveKeepsTheModeOfThePreviousOne) {
+    enginetest::setup(startfen);
+    ASSERT_EQ(saveit(0), 1);
+    for (const mode_t kept : {0600, 0640, 0644}) {
+        SCOPED_TRACE(kept);
+        ASSERT_EQ(chmod(savefile().c_str(), kept), 0);
+        ASSERT_EQ(saveit(0), 1);
+        EXPECT_EQ(savemode(), kept);
+        EXPECT_EQ(files(), std::vector<std::string>{"CHESS.SAV"});
+    }
 }
 
 TEST_F(SavedGames, ReadOnlySavedGameLoads) {
@@ -196,17 +245,16 @@
     void SetUp() override {
         SavedGames::SetUp();
         scratch::write(savefile(), old);
+        ASSERT_EQ(chmod(savefile().c_str(), 0664), 0);
         enginetest::setup(startfen);
         shown.clear();
     }
     void expectOldSaveKept(int result) {
         EXPECT_EQ(result, -1);
         EXPECT_EQ(scratch::read(savefile()), old);
+        EXPECT_EQ(savemode(), mode_t{0664});
         // Nothing but the old save in the directory: no temporary file left behind.
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(savedir))
-            names.push_back(e.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"CHESS.SAV"});
+        EXPECT_EQ(files(), std::vector<std::string>{"CHESS.SAV"});
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.back(), "Game not saved");
     }
@@ -239,6 +287,12 @@
     expectOldSaveKept(result);
     EXPECT_EQ(shown,
               (std::vector<std::string>{"comment Save game", "comment cleared", "Game not saved"}));
+
+    // With the limit gone the next save goes through and replaces the old file.
+    EXPECT_EQ(saveit(0), 1);
+    EXPECT_EQ(scratch::read(savefile()).substr(0, header().size()), header());
+    EXPECT_EQ(savemode(), mode_t{0664});
+    EXPECT_EQ(files(), std::vector<std::string>{"CHESS.SAV"});
 }
 
 TEST_F(FailingSaves, WhenTheRenameFails) {
